The cut-off area tests say too little about where an area ends. In the list test the one point expected outside lies far from both areas. The ID mask test compares only the x1 of two sub-areas and never asks which points are held. Brush boxes in test maps can only be cubes. An area that ignored one of its sides could therefore pass. Box, round, list, entity and map areas should each be checked on every side: a point on the side is inside, and a point just beyond is outside. Existing checks stay.

The weakness is easiest to see in ListHoldsUnionOfItsAreas. It builds a list of two areas, "b/0/0/10/10" and "c/100/100/5", and asks about three points: (5, 5, 0) and (100, 105, 0) are expected inside, and (50, 50, 0) outside. The first is the middle of the box and the second lies on the rim of the round area, so only the third could show that an area ends somewhere. It is far beyond both areas in x and in y at once.

That makes it a poor witness. Suppose PointInArea lost its comparison with the upper x side of a bounds area. The point (50, 50, 0) would still be rejected, because its y of 50 is above 10, and the test would stay green. The box would meanwhile hold everything to its right between y 0 and y 10. A single far point cannot tell which side rejected it.

IDMaskSkipsEntitiesWithoutID has a similar hole. It counts three sub-areas and then compares x1 of the second with -100 and x1 of the third with 32. It does not look at the first sub-area beyond the count, it never reads a y, and it never calls PointInArea. A second sub-area placed at (-100, 0) instead of (-100, 50) would pass. Nor does it state that the places of the entities without an id stay outside, although that is the subject its name announces.

The resolution test does better, because it compares whole centres through PointsEqual and then runs hand-picked probes. A correct centre does not prove that the area round it is limited on all four sides, though, and hand-picked probes cover whatever their author thought of. The centre and R are both at hand in that loop, so the sides can be derived there instead of being listed.

The common cure is one helper that knows the sides. ExpectSides takes the low and high corners, computes the middle and requires it to be inside. For each axis it then moves the middle point onto the low side and the high side, where it must still be inside, and 0.5 further out, where it must be outside. Only one coordinate leaves the middle at a time, so a wrong answer points at exactly one comparison, and the failure text prints the point.

Areas without a third coordinate are columns: they do not end in z. The helper takes a Column flag for them, and on the z axis it then expects the point beyond the corner to be inside as well. That turns the special case into a check of its own, because a column that started to look at z would fail there. Passing no z corners at all would have been shorter, but it would have left the unlimited height unstated.

The same helper serves round areas. With the other coordinates at the centre, a ball or cylinder of radius R reaches exactly from the centre minus R to the centre plus R on each axis, so the corners of its enclosing box are the right arguments. For "c/10/20/5" the point (5, 20, 0) has the distance 5 and is inside, and (4.5, 20, 0) has the distance 5.5 and is outside. ExpectColumnSides wraps this for the calls that know only a centre and a radius. Both are templates, because TAreaInfo and TAreaList offer PointInArea without sharing a base class.

In the list test with the present lines, the imagined loss of the upper x side goes unnoticed, as shown above. With the helper, the box between (0, 0, -1000) and (10, 10, 1000) has its middle at (5, 5, 0). The point (10, 5, 0) must be inside and (10.5, 5, 0) outside. Its y is in range and it is nowhere near the round area, so only the upper x side can reject it, and a broken comparison fails the test.

I could have added the missing points to each table by hand instead. A box has six sides with two points each, and the same dozen rows would have to be repeated for every kind of area. That is how a side gets forgotten again. A table of areas with their corners, as in the new EverySideEndsTheArea, says what is meant and leaves the points to the loop. It covers the rect, round and bounds forms, each once as a column and once with a third coordinate, and the low corner has a different value on each axis, so that mixed-up axes do not cancel out.

That last concern also applies to map areas. BoxBrush takes two whole numbers and uses them on all three axes, so every brush in these tests is a cube with its corners on the diagonal. A mix-up between axes would give the same solid. I want a version that takes two corner points, with the old two-number call kept as a short form of it, so the calls that want a cube stay as they are. PointToStr already writes a point as "( x y z )", which is the form the face lines need, so the corners can be written by it and the string assembly becomes simpler.

The order and orientation of the faces must survive that rewrite. The inner side of a face is where (p2 - p1) x (p3 - p1) points, so swapping two corners would turn a face outwards. The map test also reads the first point of the first face of its second brush and expects an x of 100. I keep the six triples in the same order, beginning with the lower z face, and the second brush keeps x from 100 to 164. Its y range becomes 90 to 130 and its z range 120 to 140.

The helper looks through the whole area or list, not at a single member, because that is what decides whether a brush is cut off in a run. This needs the members to be far enough apart: a point 0.5 beyond one must not fall into another. For the ID mask the centres (0, 0, 0), (-100, 50, 8) and (32, 32, 32) with a radius of 1 are well separated. The two map brushes have a gap from 64 to 100 in x. The radii in the resolution table are probably small against the distances between its entities as well, but that still has to be checked row by row.

Exact arithmetic matters, because points on a side are expected inside without tolerance. All corners here are whole numbers, the middles come out whole, and the step of 0.5 is exact in a double. The plane values of these small boxes are therefore computed without rounding, and a point on a face gives exactly zero, which counts as inside. A radius of 0 also works: the two corners coincide, the centre is inside and half a unit away is not.

A run should show all the existing expectations unchanged next to the new ones. For the ID mask I also want the places (100, 0, 0), (0, 300, -40) and (7, 7, 7) expected outside, since those belong to the entities that carry no id. Nothing in the library has to change for this: the documented behaviour of the areas already demands each of these answers, and the tests merely start to ask for them.

@@ -47,6 +47,35 @@
     EXPECT_EQ(A.EntityClass, E.EntityClass);
 }
 
+/// Checks every side of an area that reaches from Lo to Hi on each axis (a box,
+/// or a ball in its enclosing box): a point on the side is inside, a point
+/// beyond it is not. A column has no end in z. Areas is one area or a list.
+template <class TAreas> void ExpectSides(const TAreas &Areas, const T3DPoint &Lo, const T3DPoint &Hi, bool Column)
+{
+    T3DPoint Middle;
+    for (std::size_t Axis = 0; Axis < 3; ++Axis) {
+        Middle.coords(Axis) = (Lo.coords(Axis) + Hi.coords(Axis)) / 2;
+    }
+    EXPECT_TRUE(Areas.PointInArea(Middle)) << PointToStr(Middle);
+    for (std::size_t Axis = 0; Axis < 3; ++Axis) {
+        for (const bool High : {false, true}) {
+            T3DPoint P = Middle; // only one coordinate leaves the middle
+            P.coords(Axis) = High ? Hi.coords(Axis) : Lo.coords(Axis);
+            EXPECT_TRUE(Areas.PointInArea(P)) << PointToStr(P);
+            P.coords(Axis) += High ? 0.5 : -0.5;
+            EXPECT_EQ(Areas.PointInArea(P), Column && Axis == 2) << PointToStr(P);
+        }
+    }
+}
+
+/// ExpectSides for the column, square or round, that reaches R from Centre.
+template <class TAreas> void ExpectColumnSides(const TAreas &Areas, const T3DPoint &Centre, double R)
+{
+    const T3DPoint Lo{Centre.x - R, Centre.y - R, Centre.z - R};
+    const T3DPoint Hi{Centre.x + R, Centre.y + R, Centre.z + R};
+    ExpectSides(Areas, Lo, Hi, true);
+}
+
 /// The message of the error ParseAreaSpec raises, "" when it raises none.
 std::string ParseError(const std::string &Value)
 {
@@ -73,19 +102,30 @@
     return T3DPoint{x, y, z};
 }
 
-/// Box faces between Lo and Hi on every axis, inner sides inwards.
+/// Faces of the box between the corners Lo and Hi, inner sides inwards.
+std::string BoxBrush(const T3DPoint &Lo, const T3DPoint &Hi)
+{
+    // The corners, named by the low or high side they take in x, y and z.
+    const std::string LLL = PointToStr(Lo);
+    const std::string HLL = PointToStr(Pt(Hi.x, Lo.y, Lo.z));
+    const std::string LHL = PointToStr(Pt(Lo.x, Hi.y, Lo.z));
+    const std::string LLH = PointToStr(Pt(Lo.x, Lo.y, Hi.z));
+    const std::string LHH = PointToStr(Pt(Lo.x, Hi.y, Hi.z));
+    const std::string HLH = PointToStr(Pt(Hi.x, Lo.y, Hi.z));
+    const std::string HHL = PointToStr(Pt(Hi.x, Hi.y, Lo.z));
+    auto Face = [](const std::string &A, const std::string &B, const std::string &C) {
+        return A + " " + B + " " + C + " wall 0 0 0 1 1\n";
+    };
+    return "{\n" + Face(LLL, HLL, LHL) + Face(LLH, LHH, HLH) + // z
+           Face(LLL, LHL, LLH) + Face(HLL, HLH, HHL) +         // x
+           Face(LLL, LLH, HLL) + Face(LHL, HHL, LHH) +         // y
+           "}\n";
+}
+
+/// The same for a cube between Lo and Hi on every axis.
 std::string BoxBrush(int Lo, int Hi)
 {
-    const std::string L = std::to_string(Lo), H = std::to_string(Hi);
-    auto Face = [](const std::string &A, const std::string &B, const std::string &C) {
-        return "( " + A + " ) ( " + B + " ) ( " + C + " ) wall 0 0 0 1 1\n";
-    };
-    return "{\n" + Face(L + " " + L + " " + L, H + " " + L + " " + L, L + " " + H + " " + L) +
-           Face(L + " " + L + " " + H, L + " " + H + " " + H, H + " " + L + " " + H) +
-           Face(L + " " + L + " " + L, L + " " + H + " " + L, L + " " + L + " " + H) +
-           Face(H + " " + L + " " + L, H + " " + L + " " + H, H + " " + H + " " + L) +
-           Face(L + " " + L + " " + L, L + " " + L + " " + H, H + " " + L + " " + L) +
-           Face(L + " " + H + " " + L, H + " " + H + " " + L, L + " " + H + " " + H) + "}\n";
+    return BoxBrush(Pt(Lo, Lo, Lo), Pt(Hi, Hi, Hi));
 }
 
 /// Runs the test body inside a fresh scratch directory: map files of the "m"
@@ -208,6 +248,30 @@
     }
 }
 
+TEST_F(TAreaInfoTest, EverySideEndsTheArea)
+{
+    struct Case
+    {
+        const char *Value;
+        T3DPoint Lo, Hi;
+        bool Column; // no third coordinate: any z is inside
+    };
+    const Case Cases[] = {
+        {"r/10/20/5", Pt(5, 15, -1000), Pt(15, 25, 1000), true},
+        {"r/10/20/30/5", Pt(5, 15, 25), Pt(15, 25, 35), false},
+        {"c/10/20/5", Pt(5, 15, -1000), Pt(15, 25, 1000), true},
+        {"c/10/20/30/5", Pt(5, 15, 25), Pt(15, 25, 35), false},
+        {"b/-10/20/30/40", Pt(-10, 20, -1000), Pt(30, 40, 1000), true},
+        {"b/-10/20/-30/40/50/60", Pt(-10, 20, -30), Pt(40, 50, 60), false},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Value);
+        TAreaInfo Area;
+        ParseAreaSpec(Area, C.Value, C.Value);
+        ExpectSides(Area, C.Lo, C.Hi, C.Column);
+    }
+}
+
 TEST_F(TAreaInfoTest, PointInAreaOnBoundaries)
 {
     struct Case
@@ -276,6 +340,9 @@
         bool Expected;
     };
     const Case Cases[] = {{Pt(5, 5, 0), true}, {Pt(100, 105, 0), true}, {Pt(50, 50, 0), false}};
+    // each area keeps its own sides in the list
+    ExpectSides(List, Pt(0, 0, -1000), Pt(10, 10, 1000), true);
+    ExpectColumnSides(List, Pt(100, 100, 0), 5);
     for (const Case &C : Cases) {
         SCOPED_TRACE(PointToStr(C.P));
         EXPECT_EQ(List.PointInArea(C.P), C.Expected);
@@ -367,6 +434,7 @@
                 EXPECT_EQ(Sub.R, Area.R);
                 EXPECT_FALSE(Sub.Coord3Exists);
                 EXPECT_TRUE(PointsEqual(Pt(Sub.x1, Sub.y1, Sub.z1), C.Centres[I])) << I;
+                ExpectColumnSides(Area, C.Centres[I], Area.R);
             }
             for (const Probe &P : C.Probes) {
                 EXPECT_EQ(Area.PointInArea(P.P), P.Expected) << PointToStr(P.P);
@@ -388,6 +456,16 @@
     ASSERT_EQ(Area.Areas().Count(), 3u);
     EXPECT_EQ(Area.Areas()[1].x1, -100);
     EXPECT_EQ(Area.Areas()[2].x1, 32);
+    const T3DPoint Held[] = {Pt(0, 0, 0), Pt(-100, 50, 8), Pt(32, 32, 32)};
+    for (const T3DPoint &Centre : Held) {
+        SCOPED_TRACE(PointToStr(Centre));
+        ExpectColumnSides(Area, Centre, Area.R);
+    }
+    // the light, the light_spot and the info_null without an id
+    const T3DPoint Skipped[] = {Pt(100, 0, 0), Pt(0, 300, -40), Pt(7, 7, 7)};
+    for (const T3DPoint &P : Skipped) {
+        EXPECT_FALSE(Area.PointInArea(P)) << PointToStr(P);
+    }
 }
 
 TEST_F(TAreaInfoTest, ResolutionErrors)
@@ -429,7 +507,8 @@
     // A patch encloses nothing and makes no area.
     const std::string Patch = "{\npatchDef2\n{\nT\n( 1 1 0 0 0 )\n(\n( ( 80 80 80 0 0 ) )\n)\n}\n}\n";
     Write("cut.map", "// comment\r\n{\r\n\"classname\" \"info_null\"\r\n" + BoxBrush(1000, 1100) +
-                         "}\r\n{\r\n\"classname\" \"worldspawn\"\r\n" + BoxBrush(0, 64) + Patch + BoxBrush(100, 164) +
+                         "}\r\n{\r\n\"classname\" \"worldspawn\"\r\n" + BoxBrush(0, 64) + Patch +
+                         BoxBrush(Pt(100, 90, 120), Pt(164, 130, 140)) + // no cube: each axis has its own sides
                          "}\r\n");
     TAreaInfo Area;
     ParseAreaSpec(Area, "m/cut.map", "-ba:m/cut.map");
@@ -459,6 +538,8 @@
     };
     TMapFile Destination;
     Area.UpdateAreas(Destination);
+    ExpectSides(Area, Pt(0, 0, 0), Pt(64, 64, 64), false);
+    ExpectSides(Area, Pt(100, 90, 120), Pt(164, 130, 140), false);
     for (const Case &C : Cases) {
         SCOPED_TRACE(PointToStr(C.P));
         EXPECT_EQ(Area.PointInArea(C.P), C.Expected);
